The settings table in the daemon's configuration loader spells out a capacity constant and a bare true or false for every text value, so it is hard to see which few texts treat an empty stored value differently. The loop that reads the table then handles numbers and texts on two separate paths, each with its own wrong-type check, and resets numbers to their defaults a second time. Please make the table entries state what kind of text they hold and remove the repetition in the loop. Loaded values, the order of reading and the warning texts must stay as they are.

The table kSettings drives readConfiguration: each entry names a registry value and says where it goes. A number needs only a member pointer, and its entry is short. A text entry builds a StringSetting by hand from three parts: the member pointer, a capacity constant and a bool. There are twenty text entries, so that construction is written out twenty times.

The bool is the awkward part. At the point of use it is a bare true or false, and its meaning stands only in the declaration of emptyMeansDefault, above the table. Seventeen of the twenty entries pass false and three pass true: szBaseLogFileName, szBaseLogFileExtension and szTableName. Those three are the ones a maintainer has to notice, yet they differ from their neighbours by a single word at the end of a long line.

The combinations are few. Nine texts use kCapacityPath with false, eight use kCapacityName with false, and the remaining three use true with either kCapacityName or kCapacityExtension. So there are really three kinds of text, and a table entry can name its kind instead of repeating the parts. I add three small functions, pathText, nameText and nonEmptyText, each of which returns a StringSetting.

The name pathText refers to the capacity, not to the content, because szSMTPServer and szSMTPSubject also use kCapacityPath although they are not paths. A comment above the functions says so, since otherwise a reader could take those entries for mistakes. nonEmptyText takes the capacity as an argument, because its three users do not share one. Giving it a fixed capacity would need a fourth function for a single entry, which gains nothing.

A lighter alternative is a default member initializer of false for emptyMeansDefault, so that the seventeen ordinary entries could drop their last argument. That would still leave a bare true in the other three entries and the capacity constant in all of them. A macro that derives the value name from the member would remove more text, but it would hide the strings under which the values are stored, and those should remain searchable. I keep both the name and the member visible in each entry.

The functions are constexpr and return an aggregate of a member pointer, a size and a bool, so the table's initializers can remain constant expressions. The variant in Setting still receives a StringSetting or a DWordSetting exactly as before. The entries also keep their positions, which matters because the comment above the table promises that they are listed in the order they are read, and the warnings come out in that same order.

The second half of the repetition is in the loop of readConfiguration. The number branch queries, assigns, checks for kWrongType and continues. The text branch queries and checks for kWrongType as well. The two checks call a local lambda, wrongType, which exists only because the same message is needed in two places. Once there is one result variable for both queries, one check is enough and the lambda has no reason to exist.

The number branch also handles the default twice. The function first copies a default object named defaults into config, and then every number is assigned either the value read or defaults.**number. RegistryKey documents that QueryDWord changes its value argument only when the value is present. The member already holds its default at that moment, so I can pass the member itself to the query, and any other result leaves the default in place. The local value and the separate defaults object both go away.

That does rest on the contract of QueryDWord more directly than the present code does. Today a query that wrote to its argument and then reported a failure would be harmless, because the explicit default would overwrite it. The contract is stated in the class's interface, and the text path already relies on the same promise for QueryString, as the comment on the variable text says. I put a comment next to the query so that the dependency is visible where it matters.

Take nSMTPPort stored as a REG_SZ text "2525", with a default of 25. Under the present lines value starts at 0, QueryDWord returns kWrongType, the member is assigned defaults.**number, which is 25, and the lambda adds a warning that the value is not stored as a number (REG_DWORD). Under the new lines the member holds 25 from the reset, the query leaves it alone, and the single check adds the same sentence. If the value is stored as REG_DWORD 2525, both versions end with 2525 and no warning.

Now take an empty stored text. For szTableName the present entry carries true, so the loop continues and the default "Syslog" stays; the new entry uses nonEmptyText, which sets the same flag, and the result is again "Syslog". For szODBCMessage the entry carries false today and uses nameText afterwards, so in both versions the empty text replaces the default "Message". This pair is the one most easily broken by choosing the wrong function for an entry, so I check each entry against its old arguments.

The remaining results behave as they do now. A text that reads as kTooLong, kMissing or kFailed is skipped without a warning, because only kWrongType is reported and only kPresent goes on to the assignment. A null warnings pointer, which is what callers that pass only the configuration get, still suppresses the message; that test simply moves into the condition. The old code combined the kPresent test and the empty-text test in one condition, and I split it, since std::get on the StringSetting is valid only after numbers have been excluded.

I leave the cutting of the narrow form to its capacity as it is, because it is already written once. Nor do I make the two query functions share an interface or visit the variant with a generic lambda: a visitor would split the loop into two bodies again, and the shared warning would once more need a helper. A conditional expression on whether the entry is a number is enough for two alternatives. The signature of readConfiguration does not change either, so loadConfiguration and the other callers compile and behave as they do now.

Tests should pin down the parts where a slip would be silent. One should store an empty text in every text value and expect defaults only for the three special ones. One should store an overlong text per value and compare the lengths with the capacities, which catches a pathText and nameText mix-up. One should store a number and a text with the wrong types and compare both warning sentences and their order. Reading into a configuration that already holds other values is also worth a case, because the reset is now the only source of the number defaults.

@@ -33,6 +33,19 @@
 };
 using DWordSetting = DWORD DaemonConfiguration::*;
 
+// The kinds of text in kSettings. pathText and nameText are named for their capacity, not for what
+// the text holds, and let an empty stored text replace the default; nonEmptyText keeps the default
+// then.
+constexpr StringSetting pathText(std::string DaemonConfiguration::*member) {
+  return {member, kCapacityPath, false};
+}
+constexpr StringSetting nameText(std::string DaemonConfiguration::*member) {
+  return {member, kCapacityName, false};
+}
+constexpr StringSetting nonEmptyText(std::string DaemonConfiguration::*member, std::size_t capacity) {
+  return {member, capacity, true};
+}
+
 // The alternative held in target chooses the query: a DWordSetting is read with QueryDWord, a
 // StringSetting with QueryString.
 struct Setting {
@@ -43,21 +56,21 @@
 // Every value of the Parameters key, in the order it is read. The defaults are
 // those of a fresh DaemonConfiguration.
 const Setting kSettings[] = {
-    {u"szBaseLogFilePath", StringSetting{&DaemonConfiguration::szBaseLogFilePath, kCapacityPath, false}},
-    {u"szBaseLogFileName", StringSetting{&DaemonConfiguration::szBaseLogFileName, kCapacityName, true}},
+    {u"szBaseLogFilePath", pathText(&DaemonConfiguration::szBaseLogFilePath)},
+    {u"szBaseLogFileName", nonEmptyText(&DaemonConfiguration::szBaseLogFileName, kCapacityName)},
     {u"szBaseLogFileExtension",
-     StringSetting{&DaemonConfiguration::szBaseLogFileExtension, kCapacityExtension, true}},
+     nonEmptyText(&DaemonConfiguration::szBaseLogFileExtension, kCapacityExtension)},
     {u"bReloadRuleBase", &DaemonConfiguration::bReloadRuleBase},
-    {u"szODBCDsn", StringSetting{&DaemonConfiguration::szODBCDsn, kCapacityName, false}},
-    {u"szODBCUid", StringSetting{&DaemonConfiguration::szODBCUid, kCapacityName, false}},
-    {u"szODBCPwd", StringSetting{&DaemonConfiguration::szODBCPwd, kCapacityName, false}},
+    {u"szODBCDsn", nameText(&DaemonConfiguration::szODBCDsn)},
+    {u"szODBCUid", nameText(&DaemonConfiguration::szODBCUid)},
+    {u"szODBCPwd", nameText(&DaemonConfiguration::szODBCPwd)},
     {u"nODBCEnCryption", &DaemonConfiguration::nODBCEnCryption},
-    {u"szTableName", StringSetting{&DaemonConfiguration::szTableName, kCapacityName, true}},
-    {u"szODBCReceivedAt", StringSetting{&DaemonConfiguration::szODBCReceivedAt, kCapacityName, false}},
-    {u"szODBCFacility", StringSetting{&DaemonConfiguration::szODBCFacility, kCapacityName, false}},
-    {u"szODBCPriority", StringSetting{&DaemonConfiguration::szODBCPriority, kCapacityName, false}},
-    {u"szODBCFromHost", StringSetting{&DaemonConfiguration::szODBCFromHost, kCapacityName, false}},
-    {u"szODBCMessage", StringSetting{&DaemonConfiguration::szODBCMessage, kCapacityName, false}},
+    {u"szTableName", nonEmptyText(&DaemonConfiguration::szTableName, kCapacityName)},
+    {u"szODBCReceivedAt", nameText(&DaemonConfiguration::szODBCReceivedAt)},
+    {u"szODBCFacility", nameText(&DaemonConfiguration::szODBCFacility)},
+    {u"szODBCPriority", nameText(&DaemonConfiguration::szODBCPriority)},
+    {u"szODBCFromHost", nameText(&DaemonConfiguration::szODBCFromHost)},
+    {u"szODBCMessage", nameText(&DaemonConfiguration::szODBCMessage)},
     {u"nSyslogPort", &DaemonConfiguration::nSyslogPort},
     {u"nTimeMode", &DaemonConfiguration::nTimeMode},
     {u"nUniqueFileName", &DaemonConfiguration::nUniqueFileName},
@@ -68,12 +81,12 @@
     {u"nSyslogReplaceSource", &DaemonConfiguration::nSyslogReplaceSource},
     {u"nResolveHostName", &DaemonConfiguration::nResolveHostName},
     {u"nUseOrgTimeStamp", &DaemonConfiguration::nUseOrgTimeStamp},
-    {u"szSMTPServer", StringSetting{&DaemonConfiguration::szSMTPServer, kCapacityPath, false}},
-    {u"szSMTPRecipient", StringSetting{&DaemonConfiguration::szSMTPRecipient, kCapacityPath, false}},
-    {u"szSMTPSender", StringSetting{&DaemonConfiguration::szSMTPSender, kCapacityPath, false}},
-    {u"szSMTPSubject", StringSetting{&DaemonConfiguration::szSMTPSubject, kCapacityPath, false}},
+    {u"szSMTPServer", pathText(&DaemonConfiguration::szSMTPServer)},
+    {u"szSMTPRecipient", pathText(&DaemonConfiguration::szSMTPRecipient)},
+    {u"szSMTPSender", pathText(&DaemonConfiguration::szSMTPSender)},
+    {u"szSMTPSubject", pathText(&DaemonConfiguration::szSMTPSubject)},
     {u"nSMTPPort", &DaemonConfiguration::nSMTPPort},
-    {u"szSyslogSendServer", StringSetting{&DaemonConfiguration::szSyslogSendServer, kCapacityPath, false}},
+    {u"szSyslogSendServer", pathText(&DaemonConfiguration::szSyslogSendServer)},
     {u"nReceiveBufferSize", &DaemonConfiguration::nReceiveBufferSize},
     {u"nFileEscapeControlChars", &DaemonConfiguration::nFileEscapeControlChars},
     {u"nQueueMemoryLimit", &DaemonConfiguration::nQueueMemoryLimit},
@@ -81,9 +94,9 @@
     {u"nKeepDays", &DaemonConfiguration::nKeepDays},
     {u"nTcpPort", &DaemonConfiguration::nTcpPort},
     {u"nTlsPort", &DaemonConfiguration::nTlsPort},
-    {u"szTlsCertificateFile", StringSetting{&DaemonConfiguration::szTlsCertificateFile, kCapacityPath, false}},
-    {u"szTlsKeyFile", StringSetting{&DaemonConfiguration::szTlsKeyFile, kCapacityPath, false}},
-    {u"szTlsCaFile", StringSetting{&DaemonConfiguration::szTlsCaFile, kCapacityPath, false}},
+    {u"szTlsCertificateFile", pathText(&DaemonConfiguration::szTlsCertificateFile)},
+    {u"szTlsKeyFile", pathText(&DaemonConfiguration::szTlsKeyFile)},
+    {u"szTlsCaFile", pathText(&DaemonConfiguration::szTlsCaFile)},
     {u"nTcpMaxMessageSize", &DaemonConfiguration::nTcpMaxMessageSize},
     {u"nTcpMaxConnections", &DaemonConfiguration::nTcpMaxConnections},
     {u"nTcpIdleTimeout", &DaemonConfiguration::nTcpIdleTimeout},
@@ -113,37 +126,32 @@
 // object first, so a value that is missing, too long, unreadable or of the wrong type keeps its
 // default.
 void readConfiguration(DaemonConfiguration& config, std::vector<std::string>* warnings) {
-  const DaemonConfiguration defaults;
-  config = defaults;
+  config = DaemonConfiguration();
   RegistryKey key;
   key.Open(HKEY_LOCAL_MACHINE, kParametersKeyPath, KEY_READ);  // not open: every read fails
 
-  // Only kWrongType produces a warning; missing, too-long and failed reads are silent.
-  const auto wrongType = [&](const Setting& setting, const char* expected) {
-    if (warnings == nullptr) return;
-    warnings->push_back("The value " + platform::toAnsi(setting.name) +
-                        " of the service's Parameters key is not stored as " + expected +
-                        "; its default applies.");
-  };
   // Reused for every text value; its content is only used after a kPresent read, because the query
   // leaves it unchanged on every other result.
   CTolvaneString text;
   for (const Setting& setting : kSettings) {
-    if (const auto* number = std::get_if<DWordSetting>(&setting.target)) {
-      DWORD value = 0;
-      const ValueRead read = key.QueryDWord(setting.name, value);
-      // The explicit default also covers kWrongType and kFailed, where QueryDWord leaves value at
-      // 0 rather than touching the member.
-      config.**number = read == ValueRead::kPresent ? value : defaults.**number;
-      if (read == ValueRead::kWrongType) wrongType(setting, "a number (REG_DWORD)");
-      continue;
+    // QueryDWord changes the member only for a kPresent value, so every other result keeps the
+    // default that config was reset to.
+    const auto* number = std::get_if<DWordSetting>(&setting.target);
+    const ValueRead read = number != nullptr
+                               ? key.QueryDWord(setting.name, config.**number)
+                               : key.QueryString(setting.name, text, RegistryKey::kMaxStringChars);
+    // Only kWrongType produces a warning; missing, too-long and failed reads are silent.
+    if (read == ValueRead::kWrongType && warnings != nullptr) {
+      warnings->push_back("The value " + platform::toAnsi(setting.name) +
+                          " of the service's Parameters key is not stored as " +
+                          (number != nullptr ? "a number (REG_DWORD)" : "a text (REG_SZ)") +
+                          "; its default applies.");
     }
+    // A number is in place by now. A text over RegistryKey::kMaxStringChars reads as kTooLong and
+    // is skipped here, so a 1024-character value keeps its default.
+    if (number != nullptr || read != ValueRead::kPresent) continue;
     const auto& string = std::get<StringSetting>(setting.target);
-    const ValueRead read = key.QueryString(setting.name, text, RegistryKey::kMaxStringChars);
-    if (read == ValueRead::kWrongType) wrongType(setting, "a text (REG_SZ)");
-    // A text over RegistryKey::kMaxStringChars reads as kTooLong and is skipped here, so a
-    // 1024-character value keeps its default.
-    if (read != ValueRead::kPresent || (string.emptyMeansDefault && text.isEmpty())) continue;
+    if (string.emptyMeansDefault && text.isEmpty()) continue;
     // The narrow form is cut to the entry's capacity, for example a 200-byte name to 127 bytes
     // under kCapacityName.
     config.*string.member =
